The lighting-rule tests run against a service state that holds a single airport. Runway names and light names can repeat between airports, so a claim, an out-of-service entry, an IHP override or a light switch that leaked into another airport would pass unnoticed today. The fixture should hold two airports with identical light names, runways and links. The tests should then show that refusals, claims, switched lights, overrides, revisions and the served map of one airport leave the other untouched, and that airport lookup keeps similar codes apart. The existing checks must stay.

The fixture builds its state from `data_{SmallAirport()}`, a vector with one element, and takes `airport_` from `FindAirport(state_, "exmp")`. Everything the tests do therefore happens in a state where EXMP is the only airport. `ServiceState`, however, keeps a map of airports and one common list of claims, and each `Claim` carries its own `icao`. The rule that an airport is affected only by its own data is part of the lighting rules, and a state with one airport cannot check it.

The gap is easiest to see with claims. Suppose the claim search compared the runway and the kind but forgot the airport code. With only EXMP in the state and claims only for EXMP, such a search finds exactly the same claims as a correct one. The same holds for a switch that wrote to the wrong airport, because there is no second airport whose lights could be compared before and after.

I want a second airport that is as similar to the first as possible. If it had other light names or other runways, a mix-up would often end in an unknown light, and the test would fail or pass for an incidental reason. With the same holds and the same initial lights, only the code and the map revision separate the two, so any difference in an answer has to come from the airport itself.

That is why I give `SmallAirport` two parameters instead of writing a second builder. The JSON for the holds stays in one place, and the documented differences between the bars apply to both airports. The code goes into `data.icao`. The map revision goes into `data.mapRevision` and into the `mapRev` of both documents, so the three places agree as they do now for "m-1". I take `mapRev` out of the raw strings and assign it after parsing, because a raw literal cannot take a parameter.

The fixture then holds EXMP with "m-1" and EXMQ with "m-2". The codes differ only in the last letter on purpose, so a lookup that compared a prefix would confuse them. `airport_` keeps its meaning, which leaves the present tests as they are. A reference `neighbour_` stands beside it and is initialised after `state_`, since it refers into the state just as `airport_` does. The comments on initialisation order and on the lookup have to mention both references.

I also considered a separate fixture class for the two-airport cases. It would leave the current tests in a state with one airport, and the two fixtures would repeat the same set-up. Putting the neighbour into the common fixture means that every `TEST_F` on `LightingRules` runs with a second airport present, even where it does not mention it. `CheckNeighbour` only shortens the calls: it asks `CheckLightSwitches` about the neighbour for the account "token:T1", which is also the default account of `Check`.

For refusals, the existing test has a claim on EXMP and out-of-service entries in `airport_.inop`. After the refused cases I put the same switches to the neighbour. For example, `{"B1", false}` at EXMP is refused with the error "runway not claimed", while the same switch at EXMQ should give status 0. `{"A2", false}` and `{"IHP-I1", false}` should also give 0 there. An unknown name such as Z9 should still give 404 at the neighbour, which shows that its zeros do not come from a check that accepts everything.

Claims deserve a test of their own, because the order in the list matters. I store a claim of "controller:OTHER" for EXMQ on 09/27 first. At that point `FindClaim` for EXMP must return `nullptr`, the switch of A1 at EXMP must give 0, and the same switch at EXMQ must give 403. A search that ignored the code would stop at this claim and return it for EXMP as well. Then I add a claim of "token:T1" for EXMP on the same runway, and each airport must return its own claim. Finally, the two accounts must each be refused at the airport where the other one holds the claim.

For switching, I record the neighbour's whole light-status document and its revision before A1 goes off at EXMP, and I compare both afterwards. Comparing the whole document is stronger than comparing a few names, because it also covers the linked bars: the neighbour has the same link, "pair", and a link followed by name across airports would darken its bars too. Then I switch B1 off at the neighbour and expect EXMP's document to be unchanged. This second direction catches an error that always writes to one particular airport.

The IHP override has a subtle case. The override is stored under the record id, I1, and that id exists at both airports. I set the override at the neighbour, return EXMP to automatic with null, and expect EXMP to show `true` for IHP-I1 while the neighbour still shows `false` and lists `{"I1": false}` under `ihpOverride`. If the overrides were shared, clearing one would also clear the other, and a test with one airport could never show it.

The served map needs two steps, because it is rebuilt only when `holdsStale` is set. Expecting the neighbour's text and tag to be the same after EXMP's LVP and `inop` change is right, but the check could pass merely because the earlier text is still stored. I therefore mark the neighbour's map stale as well and parse a fresh one. It must have `lvp` false, an empty `inop` and the `mapRev` "m-2". I do not compare the tags of the two airports with each other, since the header does not say that tags differ between airports.

Revisions feed the event lane, so a wrong one would either wake a waiting client for nothing or leave it without news. `NoteAirportChanged` is documented to move the revision of the named airport and to do nothing for an unknown code. I test the unknown code EXMR first, expecting both revisions to stay, and then EXMQ, expecting only the neighbour's revision to grow. I use `EXPECT_GT` and not an exact step, because the header promises a move and not its size.

The lookup gets a short test too. The fixture dereferences its results at once, so a wrong lookup that still returned some airport would otherwise go unnoticed. `FindAirport` with "EXMP" must give the address of `airport_`, "exmq" that of `neighbour_`, and "EXMR" must give `nullptr`. Comparing addresses is sound, because the references are taken from the same map and nothing in these tests inserts into it or erases from it.

None of this needs a change in the service. The expectations follow from the comments in the headers and from the signatures, which take either one `AirportState` or an airport code. One assumption remains: the constructor of `ServiceState` probably copies the map revision from `AirportData` or from one of its documents. Since all of these carry the same value for each airport, the expected "m-2" holds whichever one it reads.

@@ -1,6 +1,6 @@
-// The service's lighting rules on a small airport held in memory: which
-// switches are refused and why, what a switch changes, and the documents
-// served from the state.
+// The service's lighting rules on two small airports held in memory: which
+// switches are refused and why, what a switch changes, the documents served
+// from the state, and that none of it crosses from one airport to the other.
 #include <gtest/gtest.h>
 
 #include "localservice/airport_data.h"
@@ -15,10 +15,12 @@
 // A1, A2 and A3 share the link "pair" on 09/27, and A3 is a no-entry bar. B1 stands alone on
 // 18/36. I1 has type "ihp", so it brings a second light, IHP-I1. The tests below rely on these
 // differences.
-AirportData SmallAirport() {
+// Every airport built here has the same light names, runways and links, so only the code and the
+// map revision tell two of them apart.
+AirportData SmallAirport(const std::string& icao, const std::string& mapRevision) {
   AirportData data;
-  data.icao = "EXMP";
-  data.mapRevision = "m-1";
+  data.icao = icao;
+  data.mapRevision = mapRevision;
   data.holds = json::parse(R"({
     "holds": [
       {"id": "A1", "runways": ["09/27"], "nodes": [[0,0],[0,1]], "link": "pair"},
@@ -29,12 +31,14 @@
     ],
     "leadOn": [{"id": "A1-09", "bar": "A1"}],
     "relAnchors": [{"id": "A1", "runways": ["09/27"], "nodes": [[0,0],[0,1]]}],
-    "lvp": false, "inop": [], "mapRev": "m-1"})");
+    "lvp": false, "inop": []})");
+  data.holds["mapRev"] = mapRevision;
   // Lights from leadOn and relAnchors appear here under the prefixes LEAD- and REL-, so the anchor
   // A1 becomes REL-A1 and does not collide with the bar A1.
-  data.initialStatus = json::parse(R"({"mapRev": "m-1", "inop": [], "ihpOverride": {},
+  data.initialStatus = json::parse(R"({"inop": [], "ihpOverride": {},
     "A1": true, "A2": true, "A3": true, "B1": true, "I1": false, "IHP-I1": true,
     "LEAD-A1-09": false, "REL-A1": false})");
+  data.initialStatus["mapRev"] = mapRevision;
   // The index is built from the hold map, so this must come after data.holds is filled.
   data.lights = IndexLights(data.holds);
   return data;
@@ -43,8 +47,18 @@
 class LightingRules : public ::testing::Test {
  protected:
   // Looking the airport up as "exmp" while the data says "EXMP" also shows that the search ignores
-  // case. The result is dereferenced at once, so the fixture depends on the airport being found.
-  LightingRules() : data_{SmallAirport()}, state_(data_), airport_(*FindAirport(state_, "exmp")) {}
+  // case. The results are dereferenced at once, so the fixture depends on both airports being
+  // found.
+  LightingRules()
+      : data_{SmallAirport("EXMP", "m-1"), SmallAirport("EXMQ", "m-2")},
+        state_(data_),
+        airport_(*FindAirport(state_, "exmp")),
+        neighbour_(*FindAirport(state_, "EXMQ")) {}
+
+  // Asks whether the account token:T1 may switch these lights at the neighbour.
+  SwitchVerdict CheckNeighbour(std::vector<LightSwitch> switches) {
+    return CheckLightSwitches(state_, neighbour_, switches, "token:T1");
+  }
 
   // The default account has the form Authorize gives an unregistered token T1, "token:" followed
   // by the token.
@@ -53,10 +67,12 @@
   }
 
   // Members are initialised in the order they are declared: state_ is built from data_, and
-  // airport_ refers into state_. Reordering these three lines would use a member before it exists.
+  // airport_ and neighbour_ refer into state_. Moving data_ or state_ further down would use a
+  // member before it exists.
   std::vector<AirportData> data_;
   ServiceState state_;
   AirportState& airport_;
+  AirportState& neighbour_;
 };
 
 TEST_F(LightingRules, IndexNamesEveryLightWithTheRunwaysThatGuardIt) {
@@ -97,6 +113,14 @@
   // A request without any switch is malformed, not an accepted request that does nothing.
   EXPECT_EQ(Check({}).status, 400);
   EXPECT_EQ(Check({{"B1", false}}).error, "runway not claimed");
+
+  // The claim and both entries of inop belong to EXMP. The neighbour has the same names in service
+  // and unclaimed, so it accepts what EXMP has just refused.
+  EXPECT_EQ(CheckNeighbour({{"B1", false}}).status, 0);
+  EXPECT_EQ(CheckNeighbour({{"A2", false}}).status, 0);
+  EXPECT_EQ(CheckNeighbour({{"IHP-I1", false}}).status, 0);
+  // A name that neither airport has stays unknown there as well.
+  EXPECT_EQ(CheckNeighbour({{"Z9", true}}).status, 404);
 }
 
 TEST_F(LightingRules, ClaimsOfTheSameAccountAndOtherKindsDoNotRefuse) {
@@ -120,6 +144,8 @@
 // because of "noentry", and B1 has no link to follow.
 TEST_F(LightingRules, BarSwitchTakesLinkedBarsButNotNoEntryOnes) {
   const auto revision = airport_.revision;
+  const auto neighbourRevision = neighbour_.revision;
+  const json neighbourBefore = BuildLightStatusDocument(neighbour_);
   ApplyLightSwitches(state_, airport_, {{"A1", false}});
   const json document = BuildLightStatusDocument(airport_);
   EXPECT_EQ(document["A1"], false);
@@ -128,6 +154,14 @@
   EXPECT_EQ(document["B1"], true);
   EXPECT_EQ(document["mapRev"], "m-1");
   EXPECT_GT(airport_.revision, revision);
+
+  // The neighbour has bars with the same names and the same link, and none of them follows.
+  EXPECT_EQ(BuildLightStatusDocument(neighbour_), neighbourBefore);
+  EXPECT_EQ(neighbour_.revision, neighbourRevision);
+  // The other direction: a switch at the neighbour leaves EXMP as it was.
+  ApplyLightSwitches(state_, neighbour_, {{"B1", false}});
+  EXPECT_EQ(BuildLightStatusDocument(neighbour_)["B1"], false);
+  EXPECT_EQ(BuildLightStatusDocument(airport_), document);
 }
 
 TEST_F(LightingRules, IhpOverrideLightsTheIhpAndNullReturnsToAutomatic) {
@@ -143,10 +177,21 @@
   document = BuildLightStatusDocument(airport_);
   EXPECT_EQ(document["IHP-I1"], true);
   EXPECT_EQ(document["ihpOverride"], json::object());
+
+  // Each airport keeps its own override for I1: returning EXMP to automatic leaves the one at the
+  // neighbour in force.
+  ApplyLightSwitches(state_, neighbour_, {{"IHP-I1", false}});
+  ApplyLightSwitches(state_, airport_, {{"IHP-I1", nullptr}});
+  EXPECT_EQ(BuildLightStatusDocument(airport_)["IHP-I1"], true);
+  const json neighbourDocument = BuildLightStatusDocument(neighbour_);
+  EXPECT_EQ(neighbourDocument["IHP-I1"], false);
+  EXPECT_EQ(neighbourDocument["ihpOverride"], json({{"I1", false}}));
 }
 
 TEST_F(LightingRules, ServedMapCarriesLiveLvpAndInopUnderANewTag) {
   const std::string firstTag = ServedHoldsEtag(airport_);
+  const std::string neighbourTag = ServedHoldsEtag(neighbour_);
+  const std::string neighbourText = ServedHoldsText(neighbour_);
   EXPECT_EQ(json::parse(ServedHoldsText(airport_))["lvp"], false);
   airport_.lvp = true;
   airport_.inop.insert("B1");
@@ -157,6 +202,53 @@
   EXPECT_EQ(served["lvp"], true);
   EXPECT_EQ(served["inop"], json({"B1"}));
   EXPECT_NE(ServedHoldsEtag(airport_), firstTag);
+
+  EXPECT_EQ(ServedHoldsText(neighbour_), neighbourText);
+  EXPECT_EQ(ServedHoldsEtag(neighbour_), neighbourTag);
+  // The stored text alone could hide a mix-up, so the neighbour's map is built anew as well.
+  neighbour_.holdsStale = true;
+  const json neighbourServed = json::parse(ServedHoldsText(neighbour_));
+  EXPECT_EQ(neighbourServed["lvp"], false);
+  EXPECT_TRUE(neighbourServed["inop"].empty());
+  EXPECT_EQ(neighbourServed["mapRev"], "m-2");
+}
+
+// The two codes differ in their last letter only.
+TEST_F(LightingRules, FindAirportTellsSimilarCodesApart) {
+  EXPECT_EQ(FindAirport(state_, "EXMP"), &airport_);
+  EXPECT_EQ(FindAirport(state_, "exmq"), &neighbour_);
+  EXPECT_EQ(FindAirport(state_, "EXMR"), nullptr);
+}
+
+TEST_F(LightingRules, NewsOfOneAirportMovesOnlyItsOwnRevision) {
+  const auto revision = airport_.revision;
+  const auto neighbourRevision = neighbour_.revision;
+  NoteAirportChanged(state_, "EXMR");  // no such airport
+  EXPECT_EQ(airport_.revision, revision);
+  EXPECT_EQ(neighbour_.revision, neighbourRevision);
+  NoteAirportChanged(state_, "EXMQ");
+  EXPECT_EQ(airport_.revision, revision);
+  EXPECT_GT(neighbour_.revision, neighbourRevision);
+}
+
+// Runway names repeat from airport to airport, so a claim counts only together with its airport's
+// code. The neighbour's claim is stored first, where a search by runway alone would stop.
+TEST_F(LightingRules, ClaimsOfTheSameRunwayAreKeptApartByAirport) {
+  state_.claims.push_back(Claim{"EXMQ", "09/27", "bar", "controller:OTHER", "OTHER"});
+  EXPECT_EQ(FindClaim(state_, "EXMP", "09/27", "bar"), nullptr);
+  EXPECT_EQ(Check({{"A1", false}}).status, 0);
+  EXPECT_EQ(CheckNeighbour({{"A1", false}}).status, 403);
+
+  state_.claims.push_back(Claim{"EXMP", "09/27", "bar", "token:T1", "ME"});
+  const Claim* own = FindClaim(state_, "EXMP", "09/27", "bar");
+  const Claim* foreign = FindClaim(state_, "EXMQ", "09/27", "bar");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(own->account, "token:T1");
+  EXPECT_EQ(foreign->account, "controller:OTHER");
+  // Holding the runway at one airport gives neither account any right at the other.
+  EXPECT_EQ(CheckNeighbour({{"A1", false}}).status, 403);
+  EXPECT_EQ(Check({{"A1", false}}, "controller:OTHER").status, 403);
 }
 
 TEST(TokenJudgement, UnregisteredTokensAreValidRegisteredOnesFollowTheirState) {
